Renaming a variable or texture object warns about the shaders that reference it, because their code may need changes. Deleting such a node, which affects those shaders more, says nothing, so the user finds out later.

When nodes are deleted for good, singly or as a list, the output window should name the shaders in the workspace that remain but reference a deleted node or something below it. Shaders deleted along with the nodes should not be named, and each shader should appear once. Merely detaching a node, as a move does, stays silent. The rename warning keeps its present text.

Shaders name their constants and samplers in their own code, so a node that such a constant or sampler is bound to cannot change without consequences. `RenameNode` already acts on this: it collects the shaders concerned and formats a text that says they may require changes. `DeleteNode` and `DeleteNodes` have no counterpart. They mark the workspace as modified, deal with the active effect and take the nodes out, and neither mentions a shader that loses its variable or texture object.

The knowledge needed for a deletion warning is the same as for the rename warning, but today it sits inside `RenameNode`. A local lambda climbs from a constant or sampler to its shader and notes the name chain once, and two loops walk the constants and the samplers. Copying those loops into a deletion path would leave two searches to keep in step, so I want one shared search that both warnings use.

The two callers differ in what counts as a match. A rename concerns exactly one node, so the test is equality with that node. A deletion concerns whole subtrees: deleting an effect also deletes the variables below it, and a shader in another effect may be bound to one of them. I therefore make `ReferringShaders` a small template that takes a root and a predicate. The predicate receives the constant or sampler and the node it refers to. If I stretched the rename to match subtrees as well, its results could change, and nothing calls for that.

The root differs too. The rename searches below the renamed node's parent, and I keep that, so its warning covers the same shaders as before. For a deletion I search from the workspace, because the deleted subtree can be referenced from anywhere in it. The parent's subtree would also be an awkward root for a list whose nodes have different parents. The cost is one walk over the constants and one over the samplers per deletion, which seems acceptable for an action that a user triggers.

The deletion predicate needs two conditions. The referenced node must be within one of the nodes being deleted, and the constant or sampler must not be. Without the second condition, deleting a complete effect would list that effect's own shaders, which are about to disappear, and the warning would be noise in the most ordinary case. `IsParentOf` fits both conditions, since it is true for the node itself as well as for anything below it. It is false for null, so an unbound constant needs no separate test.

Take a variable `tint` to which two constants of one surviving vertex shader are bound. `DeleteNodes({tint}, false)` currently removes it without a word about that shader. With the new lines both constants match, because `tint` is within the list and the constants are not. The shader's name chain is noted once, so the output window gets the heading and a single indented line. If the list holds the pass that contains the shader as well as `tint`, the constants themselves lie within the list, the result is empty and nothing is written.

Timing matters. The search has to run while the nodes are still in the tree and the bindings are intact, because the removal messages probably make the constants and samplers drop their references. In `DeleteNode` I therefore place the call right after the null test and before the node is taken out. In `DeleteNodes` it comes after the list has been reduced to distinct top nodes and before the active effect is considered. That reduced list holds no null entries, and `DeleteNode` passes a single node it has already tested, so the predicate can call `IsParentOf` on each entry directly.

Both methods also serve callers that only detach. A move takes a node out with `detachOnly` set and adds it again elsewhere, so a message about lost references would be misleading there. The call therefore depends on `!detachOnly`. Cutting nodes is a real deletion as far as the shaders are concerned, so it produces the text as well, and I think that is right: until something is pasted, the shaders do lack the node.

I considered showing a message box, as the rename does the first time. The flag behind that box, `TakeFirstRenameWarning`, belongs to renaming, and sharing it would let a deletion use up the rename's only box. A box in the middle of a deletion would also interrupt a command that can be undone. The output window is enough. The host creates and shows that window when needed, so it may now appear on a deletion where it did not before.

The text does not name the deleted nodes. The user has just chosen them, and a long list of names would compete with the shader lines for the host's limit of 8191 characters per output. I word it so that it fits one node as well as several. Without a workspace there is nothing to search, so the function returns early, and a non-null workspace also implies that there is a host to write to.

For `RenameNode` the result should be identical. The constants are still visited before the samplers, duplicates are still dropped by name chain, and each line still has a tab in front and a line break behind. The only difference is that the condition for showing the warning becomes a non-empty text instead of a non-empty vector. Those two agree, because every noted shader contributes at least the tab and the line break. The check still precedes the name validation, so a refused name is warned about as before.

Tests should pin down the cases that separate the conditions. Deleting a variable that a surviving shader uses should write that shader's chain exactly once, even with two bound constants. Deleting the variable together with the pass that holds the shader should write nothing, and so should `DeleteNode` with `detachOnly` set. A texture object bound to a sampler deserves its own case, since it goes through the second loop. One existing rename warning compared in full would guard the shared search.

@@ -5,7 +5,8 @@
  * CanDropNodes decides, DeleteNode detaches, InsertPastedNode renumbers and adds, and PutBack
  * restores the old place if the insertion is refused. The reorder works likewise through
  * PlaceAfterSibling. The object keeps just the tree pointer; the host and workspace are fetched
- * from the application when needed.
+ * from the application when needed. A rename and a deletion also name the shaders that refer to
+ * the nodes concerned, as their code may need changes.
  */
 #include "LuWorkspaceNodeEdits.h"
 
@@ -110,6 +111,36 @@
     reason->Format(format, Text(source->GetType()), Text(source->GetName()));
 }
 
+// One line for each shader below root that has a constant or sampler for which refers(user,
+// referred) holds; empty when there is none. user is the constant or sampler, referred the node it
+// is bound to (may be null).
+template <class Refers> LuString<LuWChar> ReferringShaders(LuNode *root, Refers refers)
+{
+    std::vector<std::u16string> shaders;
+    // Takes a constant or sampler, climbs to its shader and notes the shader's name chain once, so
+    // a shader with several matching uses appears in the text one time.
+    auto note = [&shaders](LuNode *bound) {
+        LuNode *shader = bound->GetNodeParent(u"LuShader");
+        if (!shader)
+            return;
+        std::u16string chain = Text(shader->GetNameChain());
+        if (std::find(shaders.begin(), shaders.end(), chain) == shaders.end())
+            shaders.push_back(chain);
+    };
+    LuLinkedList<LuNode *> constants = root->GetDescendantListByType(u"LuShaderConstant");
+    for (LuLinkedList<LuNode *>::iterator it = constants.Begin(); it != constants.End(); ++it)
+        if (refers(*it, static_cast<LuShaderConstant *>(*it)->GetParameterNode()))
+            note(*it);
+    LuLinkedList<LuNode *> samplers = root->GetDescendantListByType(u"LuSampler");
+    for (LuLinkedList<LuNode *>::iterator it = samplers.Begin(); it != samplers.End(); ++it)
+        if (refers(*it, static_cast<LuSampler *>(*it)->GetTextureObject()))
+            note(*it);
+    LuString<LuWChar> list;
+    for (const std::u16string &shader : shaders)
+        list.AppendFormat(u"\t%s\n", shader.c_str());
+    return list;
+}
+
 bool HasAPIConflict(LuNode *a, LuNode *b)
 {
     // An empty API on either side fits anything; two non-empty names conflict when they differ.
@@ -307,6 +338,29 @@
     return false;
 }
 
+// Writes to the output window which remaining shaders refer to the nodes about to be deleted or to
+// anything below them. Runs before the removal, while the references are intact; no entry of the
+// list may be null.
+void WarnOfLostReferences(const std::vector<LuNode *> &nodes)
+{
+    LuEffectWorkspace *workspace = Workspace();
+    if (!workspace)
+        return;
+    auto leaves = [&nodes](const LuNode *node) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [node](const LuNode *top) { return top->IsParentOf(node); });
+    };
+    // A shader that is deleted as well needs no changes, so its uses do not count.
+    LuString<LuWChar> list =
+        ReferringShaders(workspace, [&leaves](const LuNode *user, const LuNode *referred) {
+            return leaves(referred) && !leaves(user);
+        });
+    if (list.GetLength() != 0)
+        App()->OutputText(u"Workspace: Nodes being deleted are referenced by the following "
+                          u"shaders,\nwhich may require changes: \n%s\n",
+                          Text(list));
+}
+
 } // namespace
 
 // The pointer is kept but not owned. It may be null for the edits that test it; those still change
@@ -402,6 +456,9 @@
     if (!node)
         return;
     LuEffectWorkspace *workspace = Workspace();
+    // A node that is only detached goes to another place, so nothing is reported for it.
+    if (!detachOnly)
+        WarnOfLostReferences({node});
     // Read before the node is taken out, so that the record below can name the effect that was
     // active at the start, whatever the removal messages lead to.
     LuEffect *oldActive = workspace ? workspace->GetActiveEffect() : nullptr;
@@ -450,6 +507,8 @@
     }
     LuEffect *oldActive = workspace ? workspace->GetActiveEffect() : nullptr;
     LuEffect *newActive = nullptr;
+    if (!detachOnly)
+        WarnOfLostReferences(nodes);
     Modified();
     bool change = false;
     if (oldActive)
@@ -518,32 +577,14 @@
     LuNode *parent = node->GetParent();
     if (parent && (node->IsKindOf(u"LuVariable") || node->IsKindOf(u"LuTextureObject"))) {
         // Shaders name their constants and samplers in their code: a rename may need edits.
-        std::vector<std::u16string> shaders;
-        // Takes a constant or sampler, climbs to its shader and notes the shader's name chain
-        // once, so a shader with several uses of the node appears in the text one time.
-        auto note = [&shaders](LuNode *bound) {
-            LuNode *shader = bound->GetNodeParent(u"LuShader");
-            if (!shader)
-                return;
-            std::u16string chain = Text(shader->GetNameChain());
-            if (std::find(shaders.begin(), shaders.end(), chain) == shaders.end())
-                shaders.push_back(chain);
-        };
         // The search starts at the renamed node's parent, so the warning lists shaders from that
         // subtree.
-        LuLinkedList<LuNode *> constants = parent->GetDescendantListByType(u"LuShaderConstant");
-        for (LuLinkedList<LuNode *>::iterator it = constants.Begin(); it != constants.End(); ++it)
-            if (static_cast<LuShaderConstant *>(*it)->GetParameterNode() == node)
-                note(*it);
-        LuLinkedList<LuNode *> samplers = parent->GetDescendantListByType(u"LuSampler");
-        for (LuLinkedList<LuNode *>::iterator it = samplers.Begin(); it != samplers.End(); ++it)
-            if (static_cast<LuSampler *>(*it)->GetTextureObject() == node)
-                note(*it);
+        LuString<LuWChar> list =
+            ReferringShaders(parent, [node](const LuNode *, const LuNode *referred) {
+                return referred == node;
+            });
         // This comes before the name is checked, so the text appears for a refused name as well.
-        if (!shaders.empty()) {
-            LuString<LuWChar> list;
-            for (const std::u16string &shader : shaders)
-                list.AppendFormat(u"\t%s\n", shader.c_str());
+        if (list.GetLength() != 0) {
             LuString<LuWChar> text;
             text.Format(u"Renaming this node from \"%s\" to \"%s\"\nmay require changes in the "
                         u"following shaders that reference it: \n%s",
